Starting a battle from an application form is hard to follow and risky to change. `start_battle` marks the battle as running and strips the user for a fist fight before it has read the side sizes and level codes, and nothing says which of these steps depend on their order. `setup_battle` also spells out how a fighter joins a side twice. Please restructure this so that the form is read in full before the game state changes, order dependencies are stated, and joining a side is written once. Players, callers and the sequence of random draws must see the same results as today.

`start_battle` does several jobs in one run of statements. It refuses when a battle is in progress or the user lacks health, sets `w.battle.running`, looks at argument 4 to choose between a fist fight and an armed battle, and only then reads arguments 0 to 3 for the sizes and level codes. After that it fills the sides, records the kind and resets the target and the log. Reading the form and changing the World alternate, so a reader has to check each statement for effects on the next one.

One of those orderings really matters, and the code does not say so. `w.battle.armed` has to be settled before `setup_battle` runs, because generated fighters wear their items only when it is set. Someone who tidies the function by grouping the assignments to `w.battle` after the sides are filled would dress the opponents according to the previous battle's flag. Nothing would fail to compile, and the fault would only show in how the fighters are equipped.

The other orderings are accidental. The sizes, the level ranges and the kind depend on the arguments, the user's level, the free fighter slots and `w.st`. Stripping the user touches `equip` and `magic_slots`, and starting the battle touches `running` and `armed`. None of those four fields should feed into the sizes, levels or kind, so the form can be read first without changing what is read.

I therefore want a plain value that holds what the application asks for: `Application`, with the two sizes, a `LevelRange` per side, the fist-fight choice and the battle kind. `read_application` builds it from a `const World&` and a `const Command&`. The const parameters state in the signature that reading the form changes nothing, which a comment alone could not enforce. It uses the same argument helpers as today, so an odd typed URL is cut down exactly as before.

The second half becomes `open_record`, which takes the `Application` and writes `w.battle`. It sets `running`, then `armed`, strips the user if it is a fist fight, fills the sides, and then sets the kind, the target and the empty log. The dependency on `armed` gets a comment at the place where somebody might move it. Every write to the record at the start of a battle then sits in one function.

The present `fist_fight` helper clears the user's slots and also sets `armed` to false, while the armed case sets the flag to true back in `start_battle`. The flag is therefore decided in two places. I would set it once, as the negation of the form's choice, and reduce the helper to what concerns the player record. It then takes a `player&` rather than the World, and its name, `strip_for_fists`, says what it does.

The refusal for low health assigns `w.battle.running = false`, but the function has already returned if a battle is in progress, and `battle_in_progress` is documented as true from a successful start until the end view has been seen. At that point the flag is already false, so the assignment has no effect. I drop it and let the comment say plainly that a refused start leaves the record and the timers alone. The message and the redirect to `application_return(w)` stay where they are.

`setup_battle` has a different problem. The loop over the presets and the loop over generated fighters each store a slot in `b.roster[t][n++]` and each set `team` to `t + 1`, with different casts around the same two statements. If joining a side ever needs a third step, one loop can easily be missed. I move the body for one side into `fill_side`, where a small local `join` does both steps, and `setup_battle` keeps only the loop over the two sides and the copy of `roster` into `alive`.

I considered changing `setup_battle` to take two `LevelRange` values instead of separate `lows` and `highs` arrays, which would read better next to `Application`. However, the function is declared in the header, and the balance tool calls it directly with the arrays. The signature therefore stays, and the ranges are paired up inside, at the call of `fill_side`. I also considered only moving the argument reads to the top of `start_battle`, but that would leave the split `armed` decision and a long function with no visible boundary between reading and writing.

The random draws deserve care, because tests script them. Today each generated fighter first draws its level with `Random(w.rng, highs[t] + 1 - lows[t])` and then goes through `generate_into_next_slot`. `fill_side` keeps the draw in its own statement ahead of that call, handles side 1 completely before side 2, and stops at the first negative slot. The sequence of draws is therefore the same.

A few edge cases in filling a side have to survive the move. A preset slot outside `w.players` is left out, yet the generating loop starts from `presets.size()`, so the skipped preset still uses up a place. With 206 characters, presets 1 and 500 and a size of 3, the present code takes slot 1, skips 500 and generates one fighter, which gives a side of two. `fill_side` gives the same two, and I write that behaviour into its comment because it is easy to misread. The counts also stay limited to 255, since they are bytes while the roster has room for more.

As a full example, take the arguments 3, 2, 3, 3 and "true" from a user of level 5 with plenty of free slots. The present code sets `running`, empties the user's slots, sets `armed` to false, and then arrives at sizes 3 and 2 with both level ranges from 5 to 5. Two allies and two opponents are generated, and the kind is `BattleKind::group`. With the new code, `read_application` first yields those same sizes, ranges, kind and a true `fist_fight`. `open_record` then empties the slots, sets `armed` to false and generates the same four fighters.

For the plainest duel, the arguments 1, 1, 0, 0 and "false", the present code takes the `else` branch and sets `armed` to true, then generates a single opponent at a level drawn from 0 to 21. The new code computes `armed` as true from the unset `fist_fight` and makes the same draw. The kind still follows from `w.st`: with `zayavkanov` it is `BattleKind::beginners`, with `zayavkagroup` it is `BattleKind::group`, and otherwise it is `BattleKind::single`.

Existing tests that start battles should pass as they stand, and they are the main protection here. Worth pinning down in addition are that a fist fight leaves generated opponents without worn items even when the previous battle was armed, that a start refused for low health leaves `running` false and the old log in place, and that a scripted sequence of draws gives the same roster for a battle of several fighters a side. The first of these guards the one ordering that the new comment describes.

@@ -1,7 +1,8 @@
 // Starting a battle from an application form. The forms send five arguments: the two side sizes,
 // the two level codes and the fist-fight box; anything a typed URL sends instead is cut to what
 // the character table can hold (a size that is not a number counts as 1, a code that is not one
-// of 0 to 6 as 0), and a battle already in progress is never replaced by a second one.
+// of 0 to 6 as 0), and a battle already in progress is never replaced by a second one. A form is
+// read in full (read_application) before the battle it asks for changes anything (open_record).
 #include "combat/setup.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kLastFighterSlot = static_cast<int>(kCharacterCount) - 1;
+
+// What an application form asks for, already cut to what the game can give.
+struct Application {
+    std::array<int, 2> sizes{};          // fighters of each side; side 1 counts the user
+    std::array<LevelRange, 2> levels{};  // levels of the fighters generated for each side
+    bool fist_fight = false;             // without weapons and scrolls
+    BattleKind kind = BattleKind::single;
+};
 
 int size_arg(const Command& c, size_t i) {
     const auto v = parse_int32(c.arg(i));
@@ -42,11 +51,10 @@
     return !(threshold > u.hp);
 }
 
-void fist_fight(World& w) {
-    player& u = w.user();
+// Takes off everything worn and every scroll placed for battle.
+void strip_for_fists(player& u) {
     u.equip.fill(0);
     u.magic_slots.fill(0);
-    w.battle.armed = false;
 }
 
 // The kind of battle the history records: the application page the user last opened (the
@@ -54,6 +62,56 @@
 BattleKind application_kind(std::string_view st, std::array<int, 2> sizes) {
     if (sizes[0] != 1 || sizes[1] != 1 || st.starts_with("zayavkagroup")) return BattleKind::group;
     return st.starts_with("zayavkanov") ? BattleKind::beginners : BattleKind::single;
+}
+
+// The five arguments of the form as one value; the World is only read.
+Application read_application(const World& w, const Command& c) {
+    const int level = w.user().level;
+    Application a;
+    a.sizes = fitting_sizes(w, size_arg(c, 0), size_arg(c, 1));
+    a.levels = {level_range(code_arg(c, 2), level), level_range(code_arg(c, 3), level)};
+    a.fist_fight = c.arg(4) == "true";
+    a.kind = application_kind(w.st, a.sizes);
+    return a;
+}
+
+// Fills side t (0 or 1) of a new battle record: the presets first, then generated fighters up to
+// `size` while the slots last. A preset that names no character is left out, but it still counts
+// towards `size`: no fighter is generated in its place.
+void fill_side(World& w, BattleSides& b, size_t t, int size, LevelRange levels,
+               const std::vector<uint16_t>& presets) {
+    size_t n = 0;
+    const auto join = [&](uint16_t slot) {
+        b.roster[t][n++] = slot;
+        w.players[slot].team = static_cast<uint8_t>(t + 1);
+    };
+    for (uint16_t slot : presets)
+        if (n < kRosterMax && slot < w.players.size()) join(slot);
+    for (int i = static_cast<int>(presets.size()); i < size && n < kRosterMax; ++i) {
+        const int level = levels.low + Random(w.rng, levels.high + 1 - levels.low);
+        const int slot = generate_into_next_slot(w, level, 0, "");
+        if (slot < 0) break;
+        join(static_cast<uint16_t>(slot));
+    }
+    b.roster_size[t] = b.alive_count[t] = static_cast<uint8_t>(std::min<size_t>(n, 255));
+}
+
+// Opens the battle record for an application: both sides filled, no target yet, an empty log.
+void open_record(World& w, const Application& a) {
+    BattleRecord& b = w.battle;
+    b.running = true;
+    // Settled before the sides are filled: generated fighters wear items only in an armed battle.
+    b.armed = !a.fist_fight;
+    if (a.fist_fight) strip_for_fists(w.user());
+
+    const LevelRange allies = a.levels[0];
+    const LevelRange enemies = a.levels[1];
+    b.sides = setup_battle(w, a.sizes, {allies.low, enemies.low}, {allies.high, enemies.high},
+                           {{{static_cast<uint16_t>(kUserSlot)}, {}}});
+    b.kind = a.kind;
+    b.target_pos = -1;
+    b.log.clear();
+    b.log_entries.clear();
 }
 
 }  // namespace
@@ -98,22 +156,8 @@
                          std::array<uint8_t, 2> highs,
                          const std::array<std::vector<uint16_t>, 2>& presets) {
     BattleSides b;
-    for (size_t t = 0; t < 2; ++t) {
-        size_t n = 0;
-        for (uint16_t slot : presets[t]) {
-            if (n >= kRosterMax || slot >= w.players.size()) continue;
-            b.roster[t][n++] = slot;
-            w.players[slot].team = static_cast<uint8_t>(t + 1);
-        }
-        for (int i = static_cast<int>(presets[t].size()); i < sizes[t] && n < kRosterMax; ++i) {
-            const int level = lows[t] + Random(w.rng, highs[t] + 1 - lows[t]);
-            const int slot = generate_into_next_slot(w, level, 0, "");
-            if (slot < 0) break;
-            b.roster[t][n++] = static_cast<uint16_t>(slot);
-            w.players[static_cast<size_t>(slot)].team = static_cast<uint8_t>(t + 1);
-        }
-        b.roster_size[t] = b.alive_count[t] = static_cast<uint8_t>(std::min<size_t>(n, 255));
-    }
+    for (size_t t = 0; t < 2; ++t)
+        fill_side(w, b, t, sizes[t], {lows[t], highs[t]}, presets[t]);
     b.alive = b.roster;
     return b;
 }
@@ -140,30 +184,14 @@
 
 void start_battle(World& w, Command& c) {
     if (battle_in_progress(w)) return c.redirect_to("about:fiz");
-    player& u = w.user();
-    // The commentator is switched on with the battle below, so a refused start leaves it off.
-    if (!enough_health(u)) {
-        w.battle.running = false;
+    // A refused start leaves the battle record and the timers (the commentator's too) as they are.
+    if (!enough_health(w.user())) {
         w.platform.message("      У вас мало жизней, восстановитесь !!!      ");
         // Back to the page the application was made from, to apply again once healed.
         return c.redirect_to(application_return(w));
     }
-    w.battle.running = true;
-    if (c.arg(4) == "true")
-        fist_fight(w);
-    else
-        w.battle.armed = true;
-
-    const std::array<int, 2> sizes = fitting_sizes(w, size_arg(c, 0), size_arg(c, 1));
-    const LevelRange allies = level_range(code_arg(c, 2), u.level);
-    const LevelRange enemies = level_range(code_arg(c, 3), u.level);
-    w.battle.sides = setup_battle(w, sizes, {allies.low, enemies.low}, {allies.high, enemies.high},
-                                  {{{static_cast<uint16_t>(kUserSlot)}, {}}});
-    w.battle.kind = application_kind(w.st, sizes);
-
-    w.battle.target_pos = -1;
-    w.battle.log.clear();
-    w.battle.log_entries.clear();
+    const Application application = read_application(w, c);
+    open_record(w, application);
     set_timer(w, TimerId::healthRegenTimer, false);
     set_timer(w, TimerId::battleTimer, true);
     set_timer(w, TimerId::koment, true);
